When a station host dies or cannot be started, the test process either gets -1, the same result as for a station killed on purpose, or is itself killed by SIGPIPE while its test folders still wait aside. A station that crashes also looks like one killed on purpose.

A lost host should fail the test, saying what became of the host, and give 11, as when no station was forked. The folders should come back and the next run should get a fresh host. A station killed by any signal but SIGKILL should be named on stderr, still giving -1. An interrupting signal should not pass for an end.

The value -1 from `runOver` carries too many meanings. `exitCode` returns -1 for any child that did not exit by itself, and `Host::run` starts from `int code = -1` and returns it unchanged when the exchange with the host fails. So a station killed by SIGKILL just before a chosen change, a station that crashed with SIGSEGV and a host that no longer exists all look the same to the caller.

This matters because -1 is a wanted result for some callers. `killBeforeChange` kills the process with SIGKILL, and tests such as those for scratch files and check runs pass a cut position to `runAtStation`. They probably move the cut on for as long as the result is -1. For such a loop, a lost host must not look like one more successful kill.

The second problem is worse. `writeAll` uses `::write` on a pipe, and a pipe without a reader raises SIGPIPE. Unless something in the process ignores or handles that signal, the test process dies inside `sendText`, and the check that would add "the station host is gone" never gets its false. That message can only appear when the writes still succeed and the later read finds the end of the pipe.

Take a host that exits with code 3 before it reads anything, although its pipe is still open when the first order is written. Under the present lines, the writes go into the pipe buffer, `readAll` gets 0 bytes, the failure is added and the result is -1. The dead `Host` stays in `Host::current()`, so the second run writes to a pipe that nobody reads, and SIGPIPE ends the whole test program. By then `runOver` has already renamed the test's folders to their aside names, so they stay there.

With the new lines the first run adds a failure that reads "the station host is gone (exit code 3)" followed by the order, and it returns 11. The second run starts a new host. If that one also exits with 3, the second run reports the same and again returns 11, and in both runs control reaches the loop that moves the folders back. A test that loops while it sees -1 therefore stops at the first lost host.

There are two other ways to get rid of SIGPIPE. Ignoring the signal for the whole process would change the conditions under which every test in the program runs, and an ignored signal is also inherited by programs that are started. Blocking it around each write needs code to collect the pending signal afterwards. `::send` with `MSG_NOSIGNAL` limits the effect to the one call, but it needs a socket, so I replace the two pipes with one `socketpair`. That also leaves one descriptor to pass, to close in the station and to parse from the environment variable, instead of two.

The descriptor flags need care. Both ends are created with `SOCK_CLOEXEC`, and the flag is then cleared on the host's end, so the host inherits that end and not the test process's. If the host inherited the other end too, it would hold its own peer open and would never see the end of the orders. The test process closes its copy of the host's end right after the spawn, and each station closes the end it got through the fork, so a dead host shows up as a closed connection even while a station is still running.

The start of the host can fail as well. Today a failed `pipe` throws from the constructor, at a point where the folders are already aside, and nothing there moves them back. A refused `posix_spawn` only sets `pid_` to -1, and the first write then hits a pipe whose read end has just been closed. I let the constructor record the reason in both cases. `run` then fails in the ordinary way, and `runOver` reports text such as "no socket" or "not started" with the system's explanation. I do not start the host before moving the folders, because that would change what is on disk while the host starts up.

To say how something ended, I need more than an exit code. A small `Ending` holds the code and the signal, and `awaitEnd` fills it from `waitpid`. The host sends this structure back instead of a bare int. Both sides are the same executable on the same machine, so sending its bytes is as safe as sending the int was. `exitCode` becomes the `code` of `awaitEnd`, which still gives -1 for a pid that is not positive, for a failed wait and for a child killed by a signal.

For a station that crashes, I print a line on stderr and leave the result at -1. Adding a test failure there is tempting, but the documented meaning of -1 is that the station was killed, and a test may well end a station by another signal on purpose. With a cut at change 3, the station dies by SIGKILL, the result is -1 and nothing is printed, as now. If the work dereferences a null pointer instead, the result is still -1, but stderr names signal 11 and the order that was running.

The value 11 is what the host already answers when it could not fork a station. A lost host means the same to the caller, namely that there was no station for the run, so I give that number a name and use it in both places. Work that returns 11 itself remains indistinguishable by the number alone, as it is today, but a lost host also adds its failure.

Interrupted calls belong to the same question. `readAll` treats any result of zero or less as the end of the other side, so a signal handler installed without restart could make a living host look gone. The same holds for `writeAll` and for the wait in `exitCode`. With the new code that mistake would also cost a healthy host, because a lost host is dropped, so all three now repeat the call on `EINTR`.

Dropping the host needs an order of steps that cannot hang. `end` closes the socket first and waits afterwards, so a host that is still alive and reading receives the end of its orders and exits with 0. It resets both members, so the destructor can call `end` again without a second wait. In the normal case, where a test ends with a healthy host, the destructor closes and waits as it does now.

A test should pin down both endings. A suite whose set-up exits with a known code when `QIRA_STATION_HOST` is set would lose its host every time. Two runs in a row should each add the failure and return 11, and the test's folders should be in place after each. A second case can raise SIGSEGV at a station and expect -1 with the signal on stderr, next to one that raises SIGKILL and expects -1 without that line.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -35,14 +38,45 @@
 
 void overTime(int) { ::_exit(kOverTime); }
 
-// Names the ends of the pipes a station host reads its orders from and
-// writes the stations' exit codes to.
+// Names the socket a station host reads its orders from and writes to how
+// the stations ended.
 constexpr const char* kHostVariable = "QIRA_STATION_HOST";
 
+// What a run gives that had no station: the host could not fork one, or was
+// gone itself. Not -1, which is what a test that kills its stations expects.
+constexpr int kNoStation = 11;
+
+// How a process ended: its exit code, or -1 and the signal that killed it
+// (0 when it could not be waited for).
+struct Ending {
+  int code = -1;
+  int killedBy = 0;
+};
+
+Ending awaitEnd(pid_t pid) {
+  if (pid <= 0) return {};
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return {};
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), 0};
+  return {-1, WTERMSIG(status)};
+}
+
+std::string textOf(const Ending& ending) {
+  if (ending.killedBy == 0) return "exit code " + std::to_string(ending.code);
+  return "signal " + std::to_string(ending.killedBy) + ", " + ::strsignal(ending.killedBy);
+}
+
+// To a socket: with the other side gone it gives false, where a write to a
+// pipe would kill this process (SIGPIPE).
 bool writeAll(int fd, const void* data, std::size_t size) {
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t written = ::write(fd, bytes, size);
+    const ssize_t written = ::send(fd, bytes, size, MSG_NOSIGNAL);
+    if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     bytes += written;
     size -= static_cast<std::size_t>(written);
@@ -54,6 +88,7 @@
   char* bytes = static_cast<char*>(data);
   while (size > 0) {
     const ssize_t got = ::read(fd, bytes, size);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     bytes += got;
     size -= static_cast<std::size_t>(got);
@@ -100,18 +135,17 @@
 
 // The host's side: each order a station forked, which goes on into the test
 // (the host returns in it), the host waiting for its end. Ends with the
-// test process's end of the pipe.
-void serve(int orders, int codes) {
+// test process's end of the socket.
+void serve(int socket) {
   for (;;) {
-    const std::optional<std::string> folders = receiveText(orders);
-    const std::optional<std::string> limit = folders ? receiveText(orders) : std::nullopt;
-    const std::optional<std::string> text = limit ? receiveText(orders) : std::nullopt;
-    const std::optional<std::string> own = text ? receiveText(orders) : std::nullopt;
+    const std::optional<std::string> folders = receiveText(socket);
+    const std::optional<std::string> limit = folders ? receiveText(socket) : std::nullopt;
+    const std::optional<std::string> text = limit ? receiveText(socket) : std::nullopt;
+    const std::optional<std::string> own = text ? receiveText(socket) : std::nullopt;
     if (!own) ::_exit(0);
-    int code = 11;  // no station forked
+    Ending ending{kNoStation, 0};
     if (const pid_t station = rt::testing::forkAlone(); station == 0) {
-      ::close(orders);
-      ::close(codes);
+      ::close(socket);
       order() = *text;
       testProcessFolders() = linesOf(*own);
       asideFolders() = linesOf(*folders);
@@ -122,9 +156,9 @@
       }
       return;
     } else if (station > 0) {
-      code = exitCode(station);
-    }
-    if (!writeAll(codes, &code, sizeof code)) ::_exit(0);
+      ending = awaitEnd(station);
+    }
+    if (!writeAll(socket, &ending, sizeof ending)) ::_exit(0);
   }
 }
 
@@ -136,15 +170,19 @@
     static std::unique_ptr<Host> host;
     return host;
   }
+  // A host refused by the system is one that is gone at its first run: the
+  // caller has the test's folders aside and must come to put them back.
   Host() {
-    int orders[2], codes[2];
-    if (::pipe(orders) != 0 || ::pipe(codes) != 0) throw std::runtime_error("no pipe");
-    ::fcntl(orders[1], F_SETFD, FD_CLOEXEC);
-    ::fcntl(codes[0], F_SETFD, FD_CLOEXEC);
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      fate_ = std::string("no socket, ") + std::strerror(errno);
+      return;
+    }
+    // The host inherits its own end, not this process's.
+    ::fcntl(ends[1], F_SETFD, 0);
     std::vector<std::string> words = {std::filesystem::read_symlink("/proc/self/exe").string(),
                                       "--gtest_filter=" + currentTest(), "--gtest_brief=1"};
-    std::vector<std::string> variables = {std::string(kHostVariable) + "=" + std::to_string(orders[0]) + "," +
-                                          std::to_string(codes[1])};
+    std::vector<std::string> variables = {std::string(kHostVariable) + "=" + std::to_string(ends[1])};
     // The host runs this one test, not this process's shard of the tests.
     const auto inherited = [](std::string_view variable) {
       for (const char* own : {kHostVariable, "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"})
@@ -158,32 +196,43 @@
     argv.push_back(nullptr);
     for (std::string& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
-    if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
-    ::close(orders[0]);
-    ::close(codes[1]);
-    orders_ = orders[1];
-    codes_ = codes[0];
-  }
-  ~Host() {
-    ::close(orders_);
-    ::close(codes_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-  }
+    const int refused = ::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (refused != 0) {
+      pid_ = -1;
+      fate_ = std::string("not started, ") + std::strerror(refused);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+  }
+  ~Host() { end(); }
   Host(const Host&) = delete;
   Host& operator=(const Host&) = delete;
 
-  int run(const std::string& asides, std::chrono::seconds limit, const std::string& text, const std::string& own) {
-    int code = -1;
-    if (!sendText(orders_, asides) || !sendText(orders_, std::to_string(limit.count())) || !sendText(orders_, text) ||
-        !sendText(orders_, own) || !readAll(codes_, &code, sizeof code))
-      ADD_FAILURE() << "the station host is gone";
-    return code;
+  // How the station that got the order ended; nothing when the host is gone.
+  std::optional<Ending> run(const std::string& asides, std::chrono::seconds limit, const std::string& text,
+                            const std::string& own) {
+    Ending station;
+    if (!sendText(socket_, asides) || !sendText(socket_, std::to_string(limit.count())) || !sendText(socket_, text) ||
+        !sendText(socket_, own) || !readAll(socket_, &station, sizeof station))
+      return std::nullopt;
+    return station;
+  }
+
+  // Closes the socket, at which a host still there ends, waits for the host
+  // and gives what became of it.
+  const std::string& end() {
+    if (socket_ >= 0) ::close(socket_);
+    socket_ = -1;
+    if (pid_ > 0) fate_ = textOf(awaitEnd(pid_));
+    pid_ = -1;
+    return fate_;
   }
 
  private:
   pid_t pid_ = -1;
-  int orders_ = -1;
-  int codes_ = -1;
+  int socket_ = -1;
+  // Why it was not started, or how it ended.
+  std::string fate_;
 };
 
 // In the host: serves at the start of the test it was started for. In a
@@ -195,11 +244,11 @@
     // before it gone.
     if (!host && !order()) os::testing::makeTestFoldersAs({});
     if (!host || order()) return;
-    int orders = -1, codes = -1;
-    if (std::sscanf(host, "%d,%d", &orders, &codes) != 2) ::_exit(12);
+    int socket = -1;
+    if (std::sscanf(host, "%d", &socket) != 1) ::_exit(12);
     // Not for programs a station starts.
     ::unsetenv(kHostVariable);
-    serve(orders, codes);
+    serve(socket);
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
     if (!order()) {
@@ -256,7 +305,16 @@
     asides += (moved ? aside.string() : std::string()) + "\n";
   }
   if (!Host::current()) Host::current() = std::make_unique<Host>();
-  const int code = Host::current()->run(asides, limit, text, names);
+  const std::optional<Ending> ending = Host::current()->run(asides, limit, text, names);
+  if (!ending) {
+    ADD_FAILURE() << "the station host is gone (" << Host::current()->end() << "), its order \"" << text << "\"";
+    // The next run starts another.
+    Host::current().reset();
+  } else if (ending->killedBy != 0 && ending->killedBy != SIGKILL) {
+    // Not the kill of killBeforeChange, though the result is the same.
+    std::fprintf(stderr, "station: killed by %s, its order \"%s\"\n", textOf(*ending).c_str(), text.c_str());
+  }
+  const int code = ending ? ending->code : kNoStation;
   // A folder the station did not take over comes back; what it made goes.
   const std::vector<std::filesystem::path> waiting = linesOf(asides);
   for (std::size_t n = 0; n < own.size(); ++n) {
@@ -366,9 +424,7 @@
 }
 
 int exitCode(pid_t pid) {
-  int status = 0;
-  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return awaitEnd(pid).code;
 }
 
 void killBeforeChange(std::size_t n) {
